When a comparison of modelling results fails in these tests, the output often says little more than "false". The check that two fixed runs agree does not say which field differs, or where. The step loop of the initial study does not name the step, and the Riccati test gives the filter only as a bare index. Please make these failures, and those of the shape, criterion and structural-function checks, name the field or filter and the place, with the values involved. A tiny rounding difference should be distinguishable from a broken run. The checks themselves must stay as strict as they are.

I start from what a failing check prints today. `EXPECT_TRUE(SameResults(first, second))` receives a plain `bool`, so GoogleTest can only report the expression text and the fact that it was false. `SameResults` covers the states, the measurements, the states' mean and variance, the two plot matrices and three fields for each of the five filters, which makes 21 matrices. One `false` for 21 matrices gives the reader nowhere to begin.

The two `SameMatrix` checks that expect equality in the structural-functions test have the same problem on a smaller scale. The expression text names the field there, but not whether one element or the whole matrix differs. That distinction decides the next step: one element off in the last digit suggests a changed order of summation, while a matrix that differs everywhere suggests another random sequence or another formula.

The loops lose information in a different way. In the initial-study test, `EXPECT_EQ(m->Rows(), n)` runs for two matrices through the same variable `m`, and the filter loop runs with an index that no message shows. The step loop compares means, variances and criteria for each `k`, and a failure prints two doubles without the step. The Riccati test does stream its position, but for filter index 2 at step 7 the text is just "2 step 7". It shows the ratio and neither of the two numbers that the ratio comes from.

I want the verdict and the explanation kept apart. `SameMatrix` and `SameResults` compare bytes, which is stricter than `==`, and the tests rely on that strictness. So the new `MatricesMatch` and `ResultsMatch` ask those functions first and return success on their word alone. Only after a mismatch does `DescribeDifference` go through the elements. A mistake in the wording can then make a message worse, but it cannot turn a failing check into a passing one.

The obvious alternative is to replace the single check with an `EXPECT_EQ` for each element. For a states matrix of 8 by 1000 that could print 8000 failures, and it would compare by value, so `0.0` and `-0.0` would count as equal. That would loosen the check as well as flood the log. Another option is to teach `SameMatrix` itself to explain, but its header belongs to other tests too, and a function that returns `bool` is what they probably expect. Helpers local to this file are enough.

`DescribeDifference` reports three things: how many elements differ, the first one in row order, and the largest difference with its position. The count separates a local fault from a global one. The first position usually points to the earliest step for a matrix with one row per step. The largest difference separates rounding from a real change, which the first element alone cannot do.

As an example, suppose two runs agree except in `FStates` at row 3, column 17, where one holds 0.5 and the other 0.25. Today the fixing test says that `SameResults(first, second)` is false and nothing else. With the new helper it says that `FStates` differs, that 1 of 8000 elements differs, that the first is at row 3, column 17 with 0.5 and 0.25, and that the largest difference is 0.25 at the same place. If the measurements differ too, they get a line of their own, because `ResultsMatch` lists every differing field and does not stop at the first.

I say "row" and "column" in this text, not "step" and "realization". The states and the estimates do have one row per step, but the dispersion and criteria matrices hold the steps along their columns. A helper that serves all of them would name the wrong thing for those two if it spoke of steps. The loops that know they run over steps say "step" themselves.

Some inputs need care. If a matrix is missing, `SameMatrix` is false and there are no elements to read, so the helper must say which side is missing before it touches either pointer. If the sizes differ, it prints both sizes and stops. If two elements are `0.0` and `-0.0`, their bytes differ but their distance is zero, so there is no largest difference to give. In that case the text ends after the first element, which prints as 0 and -0. A NaN on one side makes the distance NaN, the comparison with `largest` is false, and the element is still counted and can still be the first one shown.

Digits matter as well, because a difference in the last bit would look like two equal numbers in a short format. `testing::Message` sets its stream to 17 significant digits, which is enough to tell any two different finite doubles apart. I therefore build the texts with it and need neither a string stream nor another include. `std::memcmp` comes from `<cstring>`, which the file already includes.

For the loops I choose between a trace and a streamed message by the number of checks involved. Where several checks in a body share a position, `SCOPED_TRACE` at the top covers them all: the matrix name or the filter in the shape loops, and the step in the main loop. Where one check has values of its own, I stream them. The criterion check then shows the mean error and the variance from which its right side is built, so a failure tells whether the criterion or its parts look odd. The Riccati check shows D[e] and the value of the recursion beside the filter and the step.

Filters should appear by name, since an index means looking up a table. `FilterName` gives the name in code page 1251, while the terminal side of the program speaks UTF-8, so `FilterLabel` converts it with `Cp1251ToUtf8`. The Riccati message for index 2 at step 7 then begins with "filter ДУОФ, step 7" instead of "2 step 7". The arithmetic stays the same: the variance divided by `p` is still compared with 1.0 within 0.04, and the criterion is still compared exactly with `m * m` plus the variance.

In the structural-functions test there is also one check that expects a difference, the one on the AOF estimates. When it fails, the two matrices are equal, so there is no differing element to describe. What the reader needs is the meaning of that equality, namely that the changed formulas did not reach the filter, and a short message says so. The assertions around `RunModelling` itself I leave alone, because they concern why a run fails and not how two results differ.

Text that appears only on failure is easily wrong without anyone noticing, so I want tests for it. With two zero matrices of 2 by 3, `MatricesMatch` must succeed. After setting 0.5 at row 0, column 2 and -4 at row 1, column 1 of the second one, the text must report 2 of 6 elements, the first at row 0, column 2, and the largest difference 4 at row 1, column 1. A second case pins the signed zero, the unequal sizes and the missing matrix. These tests need no modelling run and check whole strings, so a change of the wording has to be deliberate.

@@ -23,6 +23,99 @@
 
 namespace {
 
+// The helpers below word a failed comparison. The verdict stays with SameMatrix and SameResults.
+
+std::string FilterLabel(int f) { return "filter " + Cp1251ToUtf8(FilterName(f)); }
+
+// Says how two matrices that SameMatrix tells apart differ: how many elements have other bytes, the
+// first of them in row order, and the largest difference. It speaks of rows and columns because the
+// plot matrices hold the steps along their columns, unlike the others.
+std::string DescribeDifference(const TMatrix* a, const TMatrix* b) {
+    if (!a && !b) return "both matrices are missing";
+    if (!a || !b) return a ? "the second matrix is missing" : "the first matrix is missing";
+    testing::Message text;
+    if (a->Rows() != b->Rows() || a->Cols() != b->Cols()) {
+        text << "sizes " << a->Rows() << " x " << a->Cols() << " and " << b->Rows() << " x " << b->Cols();
+        return text.GetString();
+    }
+    // A Message prints doubles with 17 digits, so values that differ in the last bit look different.
+    const auto element = [a, b](int row, int col) {
+        testing::Message at;
+        at << "row " << row << ", column " << col << ": " << a->GetElement(row, col) << " and "
+           << b->GetElement(row, col);
+        return at.GetString();
+    };
+    int differing = 0, largestRow = 0, largestCol = 0;
+    double largest = 0.0;
+    std::string first;
+    for (int row = 0; row < a->Rows(); ++row) {
+        for (int col = 0; col < a->Cols(); ++col) {
+            const double x = a->GetElement(row, col), y = b->GetElement(row, col);
+            if (std::memcmp(&x, &y, sizeof(double)) == 0) continue;
+            if (differing++ == 0) first = element(row, col);
+            // The distance is 0 between 0.0 and -0.0 and NaN beside a NaN; neither is a largest one.
+            const double distance = x < y ? y - x : x - y;
+            if (distance > largest) {
+                largest = distance;
+                largestRow = row;
+                largestCol = col;
+            }
+        }
+    }
+    text << differing << " of " << a->Rows() * a->Cols() << " elements differ; first at " << first;
+    if (largest > 0.0) text << "; largest difference " << largest << " at " << element(largestRow, largestCol);
+    return text.GetString();
+}
+
+testing::AssertionResult MatricesMatch(const TMatrix* a, const TMatrix* b) {
+    if (SameMatrix(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(a, b);
+}
+
+// Lists every differing field, one per line.
+testing::AssertionResult ResultsMatch(const TModellingResults& a, const TModellingResults& b) {
+    if (SameResults(a, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing fields:";
+    const auto compare = [&failure](const std::string& field, const TMatrix* x, const TMatrix* y) {
+        if (!SameMatrix(x, y)) failure << "\n  " << field << ": " << DescribeDifference(x, y);
+    };
+    compare("FStates", a.FStates, b.FStates);
+    compare("FMeasurements", a.FMeasurements, b.FMeasurements);
+    compare("FStateMean", a.FStateMean, b.FStateMean);
+    compare("FStateVariance", a.FStateVariance, b.FStateVariance);
+    compare("DispersionData", a.DispersionData, b.DispersionData);
+    compare("CriteriaData", a.CriteriaData, b.CriteriaData);
+    for (int f = 0; f < kFilterCount; ++f) {
+        const FilterResult &x = a.Filter(f), &y = b.Filter(f);
+        compare(FilterLabel(f) + ", Estimates", x.Estimates, y.Estimates);
+        compare(FilterLabel(f) + ", MeanError", x.MeanError, y.MeanError);
+        compare(FilterLabel(f) + ", ErrorVariance", x.ErrorVariance, y.ErrorVariance);
+    }
+    return failure;
+}
+
+TEST(DifferenceText, NamesTheFirstAndTheLargestDifference) {
+    TMatrix a(2, 3, "a"), b(2, 3, "b");
+    EXPECT_TRUE(MatricesMatch(&a, &b));
+    b.SetElement(0, 2, 0.5);
+    b.SetElement(1, 1, -4.0);
+    EXPECT_FALSE(MatricesMatch(&a, &b));
+    EXPECT_EQ(DescribeDifference(&a, &b),
+              "2 of 6 elements differ; first at row 0, column 2: 0 and 0.5; "
+              "largest difference 4 at row 1, column 1: 0 and -4");
+}
+
+TEST(DifferenceText, CoversSignedZerosSizesAndMissingMatrices) {
+    TMatrix a(2, 3, "a"), zero(1, 1, "zero"), minusZero(1, 1, "minusZero");
+    minusZero.SetElement(0, 0, -0.0);
+    EXPECT_EQ(DescribeDifference(&zero, &minusZero), "1 of 1 elements differ; first at row 0, column 0: 0 and -0");
+    EXPECT_EQ(DescribeDifference(&a, &zero), "sizes 2 x 3 and 1 x 1");
+    EXPECT_EQ(DescribeDifference(&a, nullptr), "the second matrix is missing");
+    EXPECT_EQ(DescribeDifference(nullptr, &a), "the first matrix is missing");
+    EXPECT_EQ(DescribeDifference(nullptr, nullptr), "both matrices are missing");
+}
+
 TEST(RunModelling, InitialStudyGivesCompleteResults) {
     const TStudyInput input = InitialStudy();
     TSSList constants;
@@ -34,10 +127,12 @@
     // realization.
     const int n = 8, r = 1000;
     for (const TMatrix* m : {results.FStates, results.FMeasurements}) {
+        SCOPED_TRACE(m == results.FStates ? "FStates" : "FMeasurements");
         EXPECT_EQ(m->Rows(), n);
         EXPECT_EQ(m->Cols(), r);
     }
     for (int f = 0; f < kFilterCount; ++f) {
+        SCOPED_TRACE(FilterLabel(f));
         EXPECT_EQ(results.Filter(f).Estimates->Rows(), n);
         EXPECT_EQ(results.Filter(f).Estimates->Cols(), r);
         EXPECT_EQ(results.Filter(f).MeanError->Rows(), n);
@@ -51,6 +146,7 @@
     ASSERT_EQ(criteria.Rows(), 6);
     ASSERT_EQ(criteria.Cols(), n);
     for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
         // Equality is exact, so the run has to sum in an order that gives the same doubles as
         // RowMean and RowVariance.
         EXPECT_EQ(results.FStateMean->GetElement(k), RowMean(*results.FStates, k));
@@ -63,12 +159,14 @@
             // mean error of 0.1 with variance 0.04 gives 0.05. Row 0 holds the step number, so
             // filter f sits in row 1 + f.
             const double m = results.Filter(f).MeanError->GetElement(k);
-            EXPECT_EQ(criteria.GetElement(1 + f, k), m * m + results.Filter(f).ErrorVariance->GetElement(k));
+            const double d = results.Filter(f).ErrorVariance->GetElement(k);
+            EXPECT_EQ(criteria.GetElement(1 + f, k), m * m + d)
+                << FilterLabel(f) << ": M[e] = " << m << ", D[e] = " << d;
         }
     }
     // The filters estimate: each criterion stays below the state's variance at the last step.
     for (int f = 0; f < kFilterCount; ++f)
-        EXPECT_LT(criteria.GetElement(1 + f, n - 1), dispersion.GetElement(1, n - 1));
+        EXPECT_LT(criteria.GetElement(1 + f, n - 1), dispersion.GetElement(1, n - 1)) << FilterLabel(f);
 }
 
 TEST(RunModelling, FixingGivesIdenticalResultsFromStateZero) {
@@ -81,7 +179,7 @@
     ASSERT_FALSE(RunModelling(input, constants, first));
     RandomState = 999;
     ASSERT_FALSE(RunModelling(input, constants, second));
-    EXPECT_TRUE(SameResults(first, second));
+    EXPECT_TRUE(ResultsMatch(first, second));
 
     // The first draw from state 0 must be x(0) of the first realization; a draw added ahead of it
     // in the run would break this.
@@ -194,8 +292,11 @@
     double q = results.FStateVariance->GetElement(0);
     for (int k = 0; k < input.Steps; ++k) {
         const double p = q - q * q / (q + 0.25);
-        for (int f = 0; f < kFilterCount; ++f)
-            EXPECT_NEAR(results.Filter(f).ErrorVariance->GetElement(k) / p, 1.0, 0.04) << f << " step " << k;
+        for (int f = 0; f < kFilterCount; ++f) {
+            const double d = results.Filter(f).ErrorVariance->GetElement(k);
+            EXPECT_NEAR(d / p, 1.0, 0.04)
+                << FilterLabel(f) << ", step " << k << ": D[e] = " << d << ", the recursion gives " << p;
+        }
         q = 0.81 * p + 0.25;
     }
 }
@@ -209,11 +310,12 @@
     input.Formulas[fiTheta] = "P + 1";
     input.Formulas[fiF] = "Q + 1";
     ASSERT_FALSE(RunModelling(input, constants, second));
-    EXPECT_TRUE(SameMatrix(first.FResultDUOF.Estimates, second.FResultDUOF.Estimates));
+    EXPECT_TRUE(MatricesMatch(first.FResultDUOF.Estimates, second.FResultDUOF.Estimates));
     // This shows that the new formulas did reach the run; without it, the equality above would
     // also hold if they were ignored everywhere.
-    EXPECT_FALSE(SameMatrix(first.FResultAOF.Estimates, second.FResultAOF.Estimates));
-    EXPECT_TRUE(SameMatrix(first.FStates, second.FStates));
+    EXPECT_FALSE(SameMatrix(first.FResultAOF.Estimates, second.FResultAOF.Estimates))
+        << "the estimates are equal, so the changed tau, theta and F did not reach this filter";
+    EXPECT_TRUE(MatricesMatch(first.FStates, second.FStates));
 }
 
 TEST(RunModelling, LeavesTheFloatingPointSettingsAndLowMemoryAsItFoundThem) {
